When the library lacks a clip class that the game relies on, the start-up check only reports it as missing, even if the library holds a class whose name differs only in upper and lower case. An author can then search long for a clip that is plainly there. Such a fault should also name the similarly spelled class and, where it is recorded, its source file.

`checkGameLibrary` first asks `library.hasClass` for `shell::AppRoot::kClassName` and, when that fails, returns a single fault that names the library directory and says the clip is missing. For the other game classes it calls `assets::checkNeeds` one need at a time and puts the result of `fileOf(need.className)` before each message. In neither place does it look at which classes the library does hold. Class names are looked up exactly, so a clip called `approot` in the XML is simply not `AppRoot`, and the message sends the author looking for a clip that seems to be there.

The lookup itself has to stay exact. Accepting `approot` for `AppRoot` here would only move the failure, because the behaviours are registered and the clips created by exact name too. The useful thing is to say more in the fault. I put that in a helper, `nearNameHint`, which returns an empty string when the class exists and otherwise goes through `library.classNames()` for a name that is equal when case is ignored. Doing this in `checkGameLibrary` rather than in `assets::checkNeeds` covers the root class as well, since that one is tested before any need is checked. I compare only case and do not measure edit distance: a case slip is almost certainly a mistake, while a looser match could point at an unrelated clip.

Take a library directory `lib` whose file `lib/main.xml` defines `approot` and no `AppRoot`. Today the fault is `lib: clip AppRoot: missing, and the game begins with it`. With the hint it becomes `lib: clip AppRoot: missing, and the game begins with it (approot in lib/main.xml differs only in case)`, provided the class data records that path as its source file. If the library has no such near name, the hint is empty and the fault reads exactly as it does today.

In the loop the hint is worked out once per need and appended to that need's faults. For a class that is present it is empty, so a fault about a missing label or instance keeps its wording. For an absent class `checkNeeds` probably gives one message saying so, and the hint follows it. If the near class has no `sourceFile`, the hint leaves out the file and gives only the name. When several names differ only in case, the first one from `classNames()` is used, which is enough to show the author what went wrong. The comparison passes `unsigned char` values to `std::tolower`, so a non-ASCII byte in a class name is safe.

The hint stays on the same line, so there is still one line per fault, which `startUp` relies on when it prefixes each with the program name. A test should pin down the root class in the wrong case, another game class in the wrong case, and a class that is absent with no near name, whose message must stay unchanged.

@@ -14,7 +14,38 @@
 #include "assets/needs.h"
 #include "shell/app_root.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace game {
+
+namespace {
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What to add to a fault of a class that `library` lacks: the class whose name differs from it
+// only in case, and its file. Empty when there is none, or when the class is there.
+std::string nearNameHint(const engine::ClipLibrary& library, const std::string& className) {
+    if (library.hasClass(className)) {
+        return "";
+    }
+    for (const std::string& name : library.classNames()) {
+        if (sameButForCase(name, className)) {
+            const engine::ClipClassData* data = library.classData(name);
+            const std::string where =
+                data && !data->sourceFile.empty() ? " in " + data->sourceFile : "";
+            return " (" + name + where + " differs only in case)";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::vector<std::string> checkGameLibrary(const engine::ClipLibrary& library,
                                           const std::filesystem::path& libraryDir) {
@@ -26,14 +57,16 @@
     };
     if (!library.hasClass(shell::AppRoot::kClassName)) {
         return {libraryDir.string() + ": clip " + shell::AppRoot::kClassName +
-                ": missing, and the game begins with it"};
+                ": missing, and the game begins with it" +
+                nearNameHint(library, shell::AppRoot::kClassName)};
     }
     std::vector<std::string> faults;
     for (const assets::ClassNeeds& need : gameNeeds()) {
+        const std::string hint = nearNameHint(library, need.className);
         // One need is checked at a time, so that each fault can be prefixed with the file of its
         // own class.
         for (const std::string& fault : assets::checkNeeds(library, {need})) {
-            faults.push_back(fileOf(need.className) + ": " + fault);
+            faults.push_back(fileOf(need.className) + ": " + fault + hint);
         }
     }
     return faults;
